The component table is described in two distant places. ComponentTable declares the nineteen COMPON.DBF fields, while ComponentRow returns nineteen bare values, and only their position ties them together. Many neighbouring columns are numbers of the same width, so a value added or moved in one list but not the other lands silently under the wrong heading. I want each column's field and the value it holds to be stated together, so that the two cannot drift apart and a column can be read or changed in one spot. The table's fields, rows, values and order must stay exactly as they are.

ComponentRow works out the figures of one shaft configuration and ends in a braced list of nineteen values. ComponentTable separately assigns t.fields a list of nineteen DbfField entries. Nothing but the order connects the two lists. To find out what goes into FRAMEBRG, I have to count to the fourteenth field and then count to the fourteenth value in another function.

The risk is not theoretical, because the lists have long runs of identical types. From BEARINGHP to MOTBASEHP there are ten fields in a row declared as Number with width 6 and 2 decimals. If BASEFT and FRAMEHP changed places in one list only, a row of grid 1 with a shaftHp of 5 would put 5 under FRAMEHP and leave BASEFT Null. Both values fit both fields, so the writer probably has no reason to object, and the mistake would only surface where the table is used.

The rules about which grid lists which motor size make this harder to follow. They are written as conditional expressions such as grid <= 2 or grid == 3 || grid == 4 inside the value list, without the field name beside them. The reader sees QVariant(shaftHp) : none six times in a nearly identical form, and cannot tell which column each line feeds without counting. The rule belongs next to the name of the field it governs.

So I separate two jobs that ComponentRow does at once. Working out the figures stays a calculation, and it now fills a struct with named members, ComponentFigures. Laying the figures out becomes a list of columns, where each ComponentColumn holds a DbfField and a function that takes the figures and gives the value. ComponentTable derives both the field list and every row from that one list, so a field without a value, or a value without a field, can no longer be written.

I considered having ComponentRow return pairs of field and value and taking the header from the first row. That is shorter, but it breaks for an empty list of models: today the fields are set before the loop over models, so such a table still has its nineteen fields. With the column list the fields are also appended before the loop, and the empty case gives the same header without rows.

Another option is an assertion that the row size equals the field count. That catches a forgotten value, but not two values in the wrong order, which is the more likely slip among ten equal numeric fields. A third option is to address cells through fieldIndex by name. It would avoid the order problem, but it repeats every field name as a string, and a misspelt name would only show up at run time.

For the column's value I use a plain function pointer, since the lambdas capture nothing and everything they need is in the figures. A pointer to a member would be terser, but the members have different types, and several columns apply a condition to the grid. The conditions therefore stay as they are, each on the line of its own field. A small helper, ListedHp, replaces the repeated choice between a QVariant of the motor size and an invalid QVariant.

The types inside the QVariants matter, because a test may compare them and the writer may treat them differently. The model and the shaft text remain QString, the grid and the three speeds remain int, the pulley and motor figures remain double, and the last column remains the int 2. A motor size that the grid does not list remains an invalid QVariant, which the table format reads as Null. It must not turn into 0, because 0 would be a figure and not an absence.

The calculations move over unchanged. Take a wheelRpm of 2000 on the lighter shaft. For the standard configuration shaftRpm is 0 now and stays 0. For Arrangement9 the present lines give RoundRpm(2000 * 0.62), which is 1240, and the new lines compute the same expression from c.wheelRpm. On the heavier shaft, the standard configuration gives 1900 and Arrangement9 gives 1560, both before and after.

For the layout, take a standard row of grid 4 with a shaftHp of 10. The present list yields Null for STDBRGHP, OPTBRGHP, BASEFT and FRAMEHP, then 10 for FRAMEBRG, Null for STDMTRHP and OPTMTRHP, 10 for OPTPLTHP, Null for MOTBASEHP and 2 for BEARINGS. The new columns test c.grid with the same comparisons and yield the same ten values in the same order. The difference is that each of those values is now decided on a line that carries the field's name.

Grid 5 needs some attention, because its pulley figures are overwritten late. The general rule sets pulleyPd and pulleyMax from the wheel diameter first, and then the mixed-flow block replaces both with the motor pulley's minimum and the fan pulley's largest size. I keep that order of assignments, now on c.pulleyPd and c.pulleyMax. Grid 5 rows therefore still end with the replaced figures, and every other grid keeps the general ones.

One detail of evaluation does change. In the present list MotorHpCovering(shaftHp / 2) for STDBRGHP runs only when the grid is 1 or 2, whereas as an argument of ListedHp it runs for every row and its result is dropped for the other grids. The function is a lookup of the smallest standard motor of at least a given size, so the extra call has no effect on the output. I keep the local shaftHp in the calculation, since the bearing rules use it repeatedly, and copy it into the figures for the columns.

No caller has to change. ComponentTable keeps its signature, and the tests and the folder writer that build the component table from CurveRatedModels receive the same DbfTable. ComponentRow sits beside the other local helpers and its three calls in ComponentTable are the ones that need to follow the new name, so I expect no other user of it. The order of rows also stays: the standard row of a shaft first, then Arrangement9 for the arrangement model, then Arrangement10 when the shaft is not the heavier one.

A test should pin the contract and not the mechanism. It should check that the table has its nineteen fields in the present order, that every row has as many values as there are fields, and that an empty model list still gives the full header. It should then look up values by field name for one model of each grid. BASEFT is valid only for grid 1, FRAMEHP only for grid 2, FRAMEBRG for grids 3 and 4, and MOTBASEHP only for grid 5. Comparing the Null cells explicitly is worthwhile, because that is where a misplaced column shows first.

@@ -73,26 +73,86 @@
 // arrangement 10 puts the motor under the bearing pedestal on a lighter bracket.
 enum class Configuration { Standard, Arrangement9, Arrangement10 };
 
-QVariantList ComponentRow(
+// What the component table tells of one configuration; ComponentColumns() lays it out.
+struct ComponentFigures {
+    QString model;
+    int grid = 0; // GridTypeOf
+    QString shaftText;
+    int wheelRpm = 0;
+    int shaftRpm = 0; // 0: no limit of the shaft's own
+    int minRpm = 0; // 0: none
+    double pulleyPd = 0; // in
+    double pulleyMax = 0; // in
+    double bearingHp = 0;
+    double shaftHp = 0; // largest motor the shaft takes
+    double motorBracketHp = 0;
+    double platformHp = 0;
+};
+
+// A column of COMPON.DBF: its field and the value a configuration has in it.
+struct ComponentColumn {
+    DbfField field;
+    QVariant (*value)(const ComponentFigures& c);
+};
+
+// A motor size in the grids that list it; Null in the others.
+QVariant ListedHp(bool listed, double hp)
+{
+    return listed ? QVariant(hp) : QVariant();
+}
+
+QList<ComponentColumn> ComponentColumns()
+{
+    using F = ComponentFigures;
+    return {
+        { Text("MODEL", 15), [](const F& c) -> QVariant { return c.model; } },
+        { Number("GRIDTYPE", 1), [](const F& c) -> QVariant { return c.grid; } },
+        { Text("SHAFTDIA", 10), [](const F& c) -> QVariant { return c.shaftText; } },
+        { Number("WHEELRPM", 6), [](const F& c) -> QVariant { return c.wheelRpm; } },
+        { Number("SHAFTRPM", 6), [](const F& c) -> QVariant { return c.shaftRpm; } },
+        { Number("MINRPM", 6), [](const F& c) -> QVariant { return c.minRpm; } },
+        { Number("PULLEYPD", 5, 1), [](const F& c) -> QVariant { return c.pulleyPd; } },
+        { Number("PULLEYMAX", 5, 1), [](const F& c) -> QVariant { return c.pulleyMax; } },
+        { Number("BEARINGHP", 6, 2), [](const F& c) -> QVariant { return c.bearingHp; } },
+        { Number("STDBRGHP", 6, 2),
+            [](const F& c) { return ListedHp(c.grid <= 2, MotorHpCovering(c.shaftHp / 2)); } },
+        { Number("OPTBRGHP", 6, 2), [](const F& c) { return ListedHp(c.grid <= 2, c.shaftHp); } },
+        { Number("BASEFT", 6, 2), [](const F& c) { return ListedHp(c.grid == 1, c.shaftHp); } },
+        { Number("FRAMEHP", 6, 2), [](const F& c) { return ListedHp(c.grid == 2, c.shaftHp); } },
+        { Number("FRAMEBRG", 6, 2),
+            [](const F& c) { return ListedHp(c.grid == 3 || c.grid == 4, c.shaftHp); } },
+        { Number("STDMTRHP", 6, 2), [](const F& c) { return ListedHp(c.grid <= 3, c.motorBracketHp); } },
+        { Number("OPTMTRHP", 6, 2), [](const F& c) { return ListedHp(c.grid <= 3, c.shaftHp); } },
+        { Number("OPTPLTHP", 6, 2), [](const F& c) { return ListedHp(c.grid <= 4, c.platformHp); } },
+        { Number("MOTBASEHP", 6, 2), [](const F& c) { return ListedHp(c.grid == 5, c.shaftHp); } },
+        { Number("BEARINGS", 1), [](const F&) -> QVariant { return 2; } },
+    };
+}
+
+ComponentFigures FiguresOf(
     const DemoModel& m, double shaft, bool heavy, Configuration configuration = Configuration::Standard)
 {
     const SeriesInfo& s = *m.series;
     const double d = m.wheelDiameter;
-    const int grid = GridTypeOf(s);
     const double shaftHp = s.beltDrive ? ShaftMaxHp(shaft) : m.maxHp;
+    ComponentFigures c;
+    c.model = m.model;
+    c.grid = GridTypeOf(s);
+    c.shaftText = ShaftFractionText(shaft) + QLatin1Char('"');
+    c.shaftHp = shaftHp;
     // On the heavier shaft the wheel may run to its class II limit.
     const int classTwo = static_cast<int>(std::floor(3.8197 * TipSpeedLimit(s.type, 2) / d));
-    const int wheelRpm = heavy ? std::max(m.maxRpm, classTwo) : m.maxRpm;
+    c.wheelRpm = heavy ? std::max(m.maxRpm, classTwo) : m.maxRpm;
     // The heavier shaft's first critical speed limits it a little below the class II wheel; the
     // overhung arrangement 9 shaft well below the wheel's limit.
-    int shaftRpm = heavy ? RoundRpm(wheelRpm * 0.95) : 0;
+    c.shaftRpm = heavy ? RoundRpm(c.wheelRpm * 0.95) : 0;
     if (configuration == Configuration::Arrangement9)
-        shaftRpm = RoundRpm(wheelRpm * (heavy ? 0.78 : 0.62));
-    const int minRpm = d >= 30 && s.beltDrive ? RoundRpm(0.25 * m.maxRpm) : 0;
-    double pulleyPd = d < 20 ? 4.0 : (d < 30 ? 4.5 : 5.0);
-    double pulleyMax = std::round((s.type == FanType::ForwardCurved ? d + 1 : 0.45 * d + 2) * 10) / 10;
+        c.shaftRpm = RoundRpm(c.wheelRpm * (heavy ? 0.78 : 0.62));
+    c.minRpm = d >= 30 && s.beltDrive ? RoundRpm(0.25 * m.maxRpm) : 0;
+    c.pulleyPd = d < 20 ? 4.0 : (d < 30 ? 4.5 : 5.0);
+    c.pulleyMax = std::round((s.type == FanType::ForwardCurved ? d + 1 : 0.45 * d + 2) * 10) / 10;
     // From this motor HP on the bearing load asks for the minimum blower pulley.
-    double bearingHp = shaftHp <= 5 ? shaftHp : MotorHpCovering(shaftHp / 2);
+    c.bearingHp = shaftHp <= 5 ? shaftHp : MotorHpCovering(shaftHp / 2);
     if (s.beltDrive && m.heavyShaftDiameter > m.shaftDiameter) {
         // A model offered on a heavier shaft has lighter bearings on its standard one: they carry
         // a quarter more than the wheel draws at its catalogue speed, the heavier ones twice that,
@@ -103,41 +163,20 @@
             = std::min(lightHp <= 5 ? lightHp : MotorHpCovering(lightHp / 2), MotorHpCovering(1.25 * peak));
         // The heavier bearings carry at least the next motor up, within their shaft's rating.
         const double next = MotorHpCovering(light * 1.01);
-        bearingHp = heavy ? std::min(shaftHp, std::max(MotorHpCovering(2.0 * peak), next)) : light;
-    }
-    double motorBracketHp = std::min(5.0, shaftHp);
-    double platformHp = shaftHp;
+        c.bearingHp = heavy ? std::min(shaftHp, std::max(MotorHpCovering(2.0 * peak), next)) : light;
+    }
+    c.motorBracketHp = std::min(5.0, shaftHp);
+    c.platformHp = shaftHp;
     if (configuration == Configuration::Arrangement9)
-        motorBracketHp = std::min(motorBracketHp, MotorHpWithin(shaftHp / 2));
+        c.motorBracketHp = std::min(c.motorBracketHp, MotorHpWithin(shaftHp / 2));
     if (configuration == Configuration::Arrangement10)
-        platformHp = std::min(shaftHp, MotorHpWithin(0.75 * shaftHp));
-    if (grid == 5) {
+        c.platformHp = std::min(shaftHp, MotorHpWithin(0.75 * shaftHp));
+    if (c.grid == 5) {
         // The mixed-flow rows give the motor pulley's minimum and the fan pulley's largest size.
-        pulleyPd = MotorPulleyMinimum(shaftHp);
-        pulleyMax = std::round((0.55 * d + 2) * 10) / 10;
-    }
-    const QVariant none;
-    return {
-        m.model,
-        grid,
-        ShaftFractionText(shaft) + QLatin1Char('"'),
-        wheelRpm,
-        shaftRpm,
-        minRpm,
-        pulleyPd,
-        pulleyMax,
-        bearingHp,
-        grid <= 2 ? QVariant(MotorHpCovering(shaftHp / 2)) : none,
-        grid <= 2 ? QVariant(shaftHp) : none,
-        grid == 1 ? QVariant(shaftHp) : none,
-        grid == 2 ? QVariant(shaftHp) : none,
-        grid == 3 || grid == 4 ? QVariant(shaftHp) : none,
-        grid <= 3 ? QVariant(motorBracketHp) : none,
-        grid <= 3 ? QVariant(shaftHp) : none,
-        grid <= 4 ? QVariant(platformHp) : none,
-        grid == 5 ? QVariant(shaftHp) : none,
-        2,
-    };
+        c.pulleyPd = MotorPulleyMinimum(shaftHp);
+        c.pulleyMax = std::round((0.55 * d + 2) * 10) / 10;
+    }
+    return c;
 }
 
 // The shaft of a model as the shaft table lists it: the key is the model cut to the table's
@@ -231,21 +270,25 @@
 DbfTable ComponentTable(const QList<DemoModel>& models)
 {
     DbfTable t;
-    t.fields = { Text("MODEL", 15), Number("GRIDTYPE", 1), Text("SHAFTDIA", 10), Number("WHEELRPM", 6),
-        Number("SHAFTRPM", 6), Number("MINRPM", 6), Number("PULLEYPD", 5, 1), Number("PULLEYMAX", 5, 1),
-        Number("BEARINGHP", 6, 2), Number("STDBRGHP", 6, 2), Number("OPTBRGHP", 6, 2), Number("BASEFT", 6, 2),
-        Number("FRAMEHP", 6, 2), Number("FRAMEBRG", 6, 2), Number("STDMTRHP", 6, 2), Number("OPTMTRHP", 6, 2),
-        Number("OPTPLTHP", 6, 2), Number("MOTBASEHP", 6, 2), Number("BEARINGS", 1) };
+    const QList<ComponentColumn> columns = ComponentColumns();
+    for (const ComponentColumn& column : columns)
+        t.fields.append(column.field);
+    auto append = [&t, &columns](const ComponentFigures& figures) {
+        QVariantList row;
+        for (const ComponentColumn& column : columns)
+            row.append(column.value(figures));
+        t.rows.append(row);
+    };
     for (const DemoModel& m : models) {
         const bool arrangements = m.model == QLatin1String(kArrangementRowsModel);
         for (const ModelShaft& shaft : ModelShafts(m)) {
             const bool heavy = shaft.diameter > m.shaftDiameter;
-            t.rows.append(ComponentRow(m, shaft.diameter, heavy));
+            append(FiguresOf(m, shaft.diameter, heavy));
             // The model whose catalogue page lists its arrangements 9 and 10 row by row.
             if (arrangements) {
-                t.rows.append(ComponentRow(m, shaft.diameter, heavy, Configuration::Arrangement9));
+                append(FiguresOf(m, shaft.diameter, heavy, Configuration::Arrangement9));
                 if (!heavy)
-                    t.rows.append(ComponentRow(m, shaft.diameter, heavy, Configuration::Arrangement10));
+                    append(FiguresOf(m, shaft.diameter, heavy, Configuration::Arrangement10));
             }
         }
     }
